The console promises that a failed run names the statement holding the first byte the system refused, whichever way the text is handed over. The console tests have no output that takes part of the text and then refuses the rest, as a disk does when it fills up during a run, so a wrong count of accepted bytes could name the wrong statement unnoticed. Please cover refusals at each byte of a short run, for both hand-overs and for small and full-size storage. Also cover the failure report that follows and an exercise stopped part-way. Keep the existing checks.

The failure report is useful only if it points at the right statement, and the console has to work that out from how many bytes the system accepted before it refused one. The header of `StdoutConsole` states the rule: the statement that holds the refused byte is the one that failed, and it is the same statement whichever the hand-over. That arithmetic is interesting only when the accepted count is neither zero nor the whole text.

The two fake writes in this file cannot produce that situation. `PartialWrites::write` takes `std::min(size, step)` bytes on every call and returns that number, so it can be slow but never refuses. `takesNothing` returns 0 from the very first call, so nothing is accepted before it. One never fails and the other fails at once.

A small example shows the gap. Take the statements "abc", an empty one, "0123456789ab", "x" and "yz", 18 bytes in all, and an output with room for 5 bytes. Under `PartialWrites` with a step of 5, the calls go on until all 18 bytes are taken and there is no fault to examine. Under `takesNothing` the fault lies in the first statement. What I want is an output that takes "abc01", refuses the "2", and so makes the console name statement 3.

I therefore replace both fakes with one, `LimitedOutput`. It keeps the step and the record of sizes asked for, and adds a limit on the bytes it takes in all and the error number it gives afterwards. An error number of 0 means that it returns 0 and names no error, which is exactly what `takesNothing` does. Keeping three separate functions would be possible, but two of them would each need their own static fields and their own clearing, and the short-write test already clears its fields by hand. A `reset` call that sets the limits and clears the records makes it hard to forget one.

The fields stay static for the reason the present comment gives: the console takes a plain function, which carries no object along. The fake now also looks at the descriptor. A write to the fallback goes into a separate string, so a test can tell a report on the standard error from text on the output. The comment saying that the write function ignores the descriptor would become false, so it goes, and the new struct explains its two numbers instead.

A real device would be the obvious alternative, but an ordinary file system cannot be told to fill up after exactly 5 bytes without special rights. A file size limit could do it, but it belongs to the whole process and brings a signal with it. The `write` member of `Setup` exists so that a test can put its own function in, and that gives an exact cut at every byte.

For the expected answers I write a string of digits next to the text, one digit per byte, naming the statement that holds the byte: "111333333333333455". I prefer this to a loop that adds up lengths, because such a loop would repeat the console's own calculation and could share its mistake. The digit 2 does not appear, because the second statement is empty and holds no byte. With room for 3 bytes, "abc" is accepted whole and the refused byte belongs to statement 3. A comparison that is off by one at the statement's end would name statement 1 or 2 there.

The place numbers are 11 to 15, so each is 10 plus the statement number. A mix-up of the two fields, or a place taken from a later statement, therefore shows. With room for 16 bytes the refused byte is the "y" of "yz", so I expect statement 5 and place 15. With room for 15 it is the "x", so I expect statement 4 and place 14.

Each round also checks two things beside the fault. The bytes taken must be exactly the beginning of the text up to the limit, so nothing is lost or sent twice before the refusal. The output must also have refused exactly once, so the console does not offer the remaining text again at a later statement or at `finishRun`. Because the hand-over decides which call meets the refusal, I compare each result of `finishStatement` with the console's own `fault().errorCode` and fix the value 110 only at `finishRun`.

The sweep runs over two kinds of storage because they exercise different bookkeeping. In `SmallStorageTest` there are 8 bytes and 2 end marks, so the text leaves in pieces and some statements are already gone when the refusal comes. With the program's own storage and `HandOver::WholeRun`, the five statements are probably all held and go out together, so the statement has to be found among several end marks. Each limit is also tried with calls that take 1 byte, up to 5 bytes or everything offered. I give every round a new `BreakState`, since a failed run probably leaves a mark in it. The boundary on the other side is an output with room for exactly 18 bytes, where the run must finish with 0 and no refusal.

`ConsoleOver` builds its console from a descriptor and a few choices, with no way to give it a write function. I add a constructor that takes a whole `Setup` and let the existing one delegate to it. Existing uses keep their meaning, since the same four values reach the console, including the rule that a fallback below 0 means the output itself. The test for a write that takes nothing no longer has to assemble storage by hand.

The report deserves its own case, because a partly accepted run leaves text behind in the console. If the output still refuses, the report must go to the fallback. If the output takes bytes again, the report must follow the cut text directly, without the rest of the held text in front of it. With room for 8 bytes, the output ends as "abc01234" in the first case and as "abc01234" followed by the report in the second.

Finally, a real exercise ties the numbers to what a user reads. With ten groups of three there are 30 listed codes and 30 row symbols. After the line end of 2 bytes and the star rule of 82, room for 97 bytes ends one byte into the fifth code, which is statement 7 at place 3. Room for 319 bytes ends between the last row symbol and its space, which is statement 65, or 0041 in the report, at place 7. I use `EFBIG` here, so the expected code is 111 and the cause is seen to travel with the place. Both hand-overs must give the same report.

The checks already there stay in force. The short-write test still compares every size asked for with the bytes not yet taken. The test for a write that takes nothing still expects 112 and statement 1 when nothing is accepted, and it gains limits of 1, 2 and 3 bytes. With 2 or 3 bytes of room the first statement returns 0 and the second one fails with 112, so the same rule about the refused byte is pinned for an output that names no error.

@@ -3,9 +3,9 @@
  * statement it names when a write or the close fails. A test writes text, ends each statement with
  * finishStatement and its place, and ends the run with finishRun; both calls return the error
  * code, 0 while there is none. What went out is seen through a packet socket or a pipe, or through
- * write and close functions given to the console instead of the system's. TERM, the signal actions
- * and the recording write's static fields belong to the whole process, so tests put them back or
- * reset them.
+ * write and close functions given to the console instead of the system's; LimitedOutput holds such
+ * a write, for an output that stops part-way. TERM, the signal actions and LimitedOutput's static
+ * fields belong to the whole process, so tests put them back or reset them.
  */
 #include "console/stdout_console.h"
 
@@ -18,7 +18,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -85,8 +88,11 @@
   // descriptor.
   ConsoleOver(int output, HandOver handOver, ScreenClearing screenClearing = ScreenClearing::None,
               int fallback = -1)
-      : console({output, fallback < 0 ? output : fallback, handOver, screenClearing},
-                storage_.bytes, storage_.statements, storage_.breakState) {}
+      : ConsoleOver(StdoutConsole::Setup{output, fallback < 0 ? output : fallback, handOver,
+                                         screenClearing}) {}
+  // For a test that gives the console its own write function.
+  explicit ConsoleOver(const StdoutConsole::Setup& setup)
+      : console(setup, storage_.bytes, storage_.statements, storage_.breakState) {}
 
  private:
   // Declared before the console because members are built in the order of their declaration, and
@@ -97,6 +103,97 @@
  public:
   StdoutConsole console;
 };
+
+// An output that takes at most `step` bytes a call and `room` bytes in all, and then refuses the
+// next byte, as a disk does that fills up while the run goes out.
+struct LimitedOutput {
+  static constexpr std::size_t kNoLimit = std::string::npos;
+  // The numbers reach no real output: write() only tells the two apart by them.
+  static constexpr int kOutput = 1;
+  static constexpr int kFallback = 2;
+
+  // Static, because the console takes a plain function for its writes, which carries no object
+  // along. Each round has to call reset() first.
+  static inline std::size_t step = 0;
+  static inline std::size_t room = 0;
+  static inline int refusal = 0;  // the error number of a refusal; 0: it takes nothing, names none
+  static inline std::string taken;
+  static inline std::string reported;  // what went to the fallback, which takes everything
+  static inline std::vector<std::size_t> asked;
+  static inline int refusals = 0;
+
+  static void reset(std::size_t bytesPerCall, std::size_t bytesInAll = kNoLimit,
+                    int errorNumber = ENOSPC) {
+    step = bytesPerCall;
+    room = bytesInAll;
+    refusal = errorNumber;
+    taken.clear();
+    reported.clear();
+    asked.clear();
+    refusals = 0;
+  }
+
+  static StdoutConsole::Setup setup(HandOver handOver) {
+    return {kOutput, kFallback, handOver, ScreenClearing::None, write};
+  }
+
+  static long write(int output, const char* bytes, std::size_t size, int& error) noexcept {
+    if (output == kFallback) {
+      reported.append(bytes, size);
+      return static_cast<long>(size);
+    }
+    // Records the size asked for, before it is cut to the limits: a test works out from it where
+    // the console went on.
+    asked.push_back(size);
+    const std::size_t now = std::min({size, step, room - taken.size()});
+    if (now == 0) {
+      ++refusals;
+      if (refusal == 0) {
+        return 0;
+      }
+      error = refusal;
+      return -1;
+    }
+    taken.append(bytes, now);
+    return static_cast<long>(now);
+  }
+};
+
+struct TextStatement {
+  std::string_view text;
+  std::uint16_t place;
+};
+
+// A short run to be refused at any of its bytes. Each place is 10 more than the statement's number,
+// so a mix-up of the two shows.
+constexpr std::array kShortRun{TextStatement{"abc", 11}, TextStatement{"", 12},
+                               TextStatement{"0123456789ab", 13}, TextStatement{"x", 14},
+                               TextStatement{"yz", 15}};
+constexpr std::string_view kShortRunText = "abc0123456789abxyz";
+// The number of the statement that holds each byte. The empty statement 2 holds none.
+constexpr std::string_view kShortRunHolders = "111333333333333455";
+static_assert(kShortRunText.size() == kShortRunHolders.size());
+
+int writeShortRun(StdoutConsole& console) {
+  for (const TextStatement& statement : kShortRun) {
+    console.writeText(statement.text);
+    // The hand-over decides which call meets a refusal, so no fixed code is expected here.
+    const int code = console.finishStatement(statement.place);
+    EXPECT_EQ(code, console.fault().errorCode);
+  }
+  return console.finishRun();
+}
+
+// Writes the short run to a LimitedOutput that refuses byte `room`, counted from 0, with ENOSPC.
+void expectShortRunRefusedAt(std::size_t room, StdoutConsole& console) {
+  const int holder = kShortRunHolders[room] - '0';
+  EXPECT_EQ(writeShortRun(console), 110);
+  EXPECT_EQ(console.fault().errorCode, 110);
+  EXPECT_EQ(console.fault().statementNumber, holder);
+  EXPECT_EQ(console.fault().place, 10 + holder);
+  EXPECT_EQ(LimitedOutput::taken, kShortRunText.substr(0, room));
+  EXPECT_EQ(LimitedOutput::refusals, 1) << "the rest is not offered again";
+}
 
 TEST(StdoutConsoleTest, OnATerminalEachStatementIsHandedOverInOneWriteAsItEnds) {
   WriteRecorder recorder;
@@ -240,6 +337,29 @@
   ::close(fallback);
 }
 
+TEST_P(SmallStorageTest, ARefusalAtAnyByteNamesTheStatementThatHoldsIt) {
+  for (std::size_t room = 0; room < kShortRunText.size(); ++room) {
+    for (const std::size_t step : {std::size_t{1}, std::size_t{5}, LimitedOutput::kNoLimit}) {
+      SCOPED_TRACE("room for " + std::to_string(room) + " bytes, at most " + std::to_string(step) +
+                   " a call");
+      LimitedOutput::reset(step, room);
+      // A new one each round, so that no round starts from the failure before it.
+      BreakState breakState;
+      StdoutConsole console(LimitedOutput::setup(GetParam()), bytes_, ends_, breakState);
+      expectShortRunRefusedAt(room, console);
+    }
+  }
+}
+
+TEST_P(SmallStorageTest, AnOutputWithRoomForExactlyTheRunTakesItWhole) {
+  LimitedOutput::reset(LimitedOutput::kNoLimit, kShortRunText.size());
+  StdoutConsole console(LimitedOutput::setup(GetParam()), bytes_, ends_, breakState_);
+  EXPECT_EQ(writeShortRun(console), 0);
+  EXPECT_EQ(console.fault().errorCode, 0);
+  EXPECT_EQ(LimitedOutput::taken, kShortRunText);
+  EXPECT_EQ(LimitedOutput::refusals, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(HandOvers, SmallStorageTest,
                          ::testing::Values(HandOver::EachStatement, HandOver::WholeRun),
                          [](const auto& info) {
@@ -434,6 +554,29 @@
   EXPECT_EQ(fallback.writes(), std::vector<std::string>{"Runtime error 112 at 000B:0045.\r\n"});
 }
 
+TEST(StdoutConsoleTest, AnExerciseRefusedPartWayReportsTheSameStatementForBothHandOvers) {
+  struct Case {
+    std::size_t room;
+    const char* report;
+  };
+  // The line end has 2 bytes, the star rule and the row heading 82 each, a listed code 3 and a row
+  // symbol 2. The first case stops one byte into the fifth code, which is statement 7; the second
+  // before the space of the last of 30 row symbols, which is statement 65.
+  for (const Case& stop :
+       {Case{2 + 82 + 4 * 3 + 1, "Runtime error 111 at 0003:0007.\r\n"},
+        Case{2 + 82 + 30 * 3 + 2 + 2 + 82 + 29 * 2 + 1, "Runtime error 111 at 0007:0041.\r\n"}}) {
+    for (const HandOver handOver : {HandOver::EachStatement, HandOver::WholeRun}) {
+      SCOPED_TRACE(handOver == HandOver::WholeRun ? "whole run" : "each statement");
+      LimitedOutput::reset(LimitedOutput::kNoLimit, stop.room, EFBIG);
+      ConsoleOver over(LimitedOutput::setup(handOver));
+      testing::ScriptedRandom random(testing::drawsForGroups(testing::alternatingGroups(10, 3)));
+      EXPECT_EQ(runExercise(over.console, random), 111);
+      EXPECT_EQ(LimitedOutput::taken.size(), stop.room);
+      EXPECT_EQ(LimitedOutput::reported, stop.report);
+    }
+  }
+}
+
 TEST(StdoutConsoleTest, AReportGoesToTheOutputWhileItTakesIt) {
   WriteRecorder output;
   WriteRecorder fallback;
@@ -444,6 +587,38 @@
   console.reportFailure("Runtime error 110 at 0003:0004.\r\n");
   EXPECT_EQ(output.writes(), std::vector<std::string>{"Runtime error 110 at 0003:0004.\r\n"});
   EXPECT_TRUE(fallback.writes().empty());
+}
+
+TEST(StdoutConsoleTest, ARefusalAtAnyByteNamesTheSameStatementForBothHandOvers) {
+  for (const HandOver handOver : {HandOver::EachStatement, HandOver::WholeRun}) {
+    SCOPED_TRACE(handOver == HandOver::WholeRun ? "whole run" : "each statement");
+    for (std::size_t room = 0; room < kShortRunText.size(); ++room) {
+      for (const std::size_t step : {std::size_t{1}, std::size_t{5}, LimitedOutput::kNoLimit}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes, at most " +
+                     std::to_string(step) + " a call");
+        LimitedOutput::reset(step, room);
+        ConsoleOver over(LimitedOutput::setup(handOver));
+        expectShortRunRefusedAt(room, over.console);
+      }
+    }
+  }
+}
+
+TEST(StdoutConsoleTest, AReportAfterAPartWayRefusalLeavesTheRestOfTheTextOut) {
+  const std::string report = "report\r\n";
+  const std::string cut = "abc01234";
+  for (const bool takesAgain : {false, true}) {
+    SCOPED_TRACE(takesAgain ? "the output takes bytes again" : "the output still refuses");
+    LimitedOutput::reset(LimitedOutput::kNoLimit, cut.size());
+    ConsoleOver over(LimitedOutput::setup(HandOver::WholeRun));
+    expectShortRunRefusedAt(cut.size(), over.console);
+    if (takesAgain) {
+      LimitedOutput::room = LimitedOutput::kNoLimit;
+    }
+    over.console.reportFailure(report);
+    EXPECT_EQ(LimitedOutput::taken, takesAgain ? cut + report : cut);
+    EXPECT_EQ(LimitedOutput::reported, takesAgain ? std::string() : report);
+  }
 }
 
 // Atomic because the handler adds to it on the writing thread while the reader thread waits for it
@@ -533,24 +708,6 @@
   ::sigaction(SIGUSR1, &previous, nullptr);
 }
 
-// A write call that takes at most `step` bytes each time, recording every call.
-struct PartialWrites {
-  // Static, because the console takes a plain function for its writes, which carries no object
-  // along. Each round has to set the step and clear both records first.
-  static inline std::size_t step = 0;
-  static inline std::string taken;
-  static inline std::vector<std::size_t> asked;
-
-  static long write(int /*fd*/, const char* bytes, std::size_t size, int& /*error*/) noexcept {
-    // Records the size asked for, before it is cut to the step: the test works out from it where
-    // the console went on.
-    asked.push_back(size);
-    const std::size_t now = std::min(size, step);
-    taken.append(bytes, now);
-    return static_cast<long>(now);
-  }
-};
-
 TEST(StdoutConsoleTest, AShortWriteGoesOnWithExactlyTheBytesNotTakenYet) {
   std::string text;
   for (int i = 0; i < 60000; ++i) {
@@ -567,42 +724,41 @@
   // there are 15 calls, the last asking for 60000 - 14 * 4096 = 2656 bytes.
   for (const std::size_t step : {std::size_t{1}, std::size_t{4096}, std::size_t{59999}}) {
     SCOPED_TRACE("at most " + std::to_string(step) + " bytes a call");
-    PartialWrites::step = step;
-    PartialWrites::taken.clear();
-    PartialWrites::asked.clear();
-    // The numbers 1 and 2 reach no real output here: the write function ignores the descriptor.
-    StdoutConsole console(
-        {1, 2, HandOver::EachStatement, ScreenClearing::None, PartialWrites::write}, bytes, ends,
-        breakState);
+    LimitedOutput::reset(step);
+    StdoutConsole console(LimitedOutput::setup(HandOver::EachStatement), bytes, ends, breakState);
     console.writeText(text);
     EXPECT_EQ(console.finishStatement(7), 0);
-    EXPECT_EQ(PartialWrites::taken, text);
-    ASSERT_FALSE(PartialWrites::asked.empty());
-    for (std::size_t call = 0; call < PartialWrites::asked.size(); ++call) {
+    EXPECT_EQ(LimitedOutput::taken, text);
+    ASSERT_FALSE(LimitedOutput::asked.empty());
+    for (std::size_t call = 0; call < LimitedOutput::asked.size(); ++call) {
       // Call 2 with a step of 4096 must ask for 60000 - 8192 = 51808 bytes. The inner minimum
       // keeps the unsigned subtraction from wrapping if there were a call too many; 0 would then
       // be expected.
-      ASSERT_EQ(PartialWrites::asked[call], text.size() - std::min(text.size(), call * step))
+      ASSERT_EQ(LimitedOutput::asked[call], text.size() - std::min(text.size(), call * step))
           << "call " << call << " asks for the rest";
     }
   }
 }
 
-long takesNothing(int /*fd*/, const char* /*bytes*/, std::size_t /*size*/,
-                  int& /*error*/) noexcept {
-  // Neither progress nor an error number: a loop that waited for one of them would not end.
-  return 0;
-}
-
 TEST(StdoutConsoleTest, AWriteThatTakesNothingAndNamesNoErrorIsAnInputOutputError) {
-  RunStorage storage;
-  StdoutConsole console({1, 2, HandOver::EachStatement, ScreenClearing::None, takesNothing},
-                        storage.bytes, storage.statements, storage.breakState);
-  console.writeText("ab");
-  // The code is the same 112 that EIO gives, raised at the end of the statement whose bytes were
-  // not taken.
-  EXPECT_EQ(console.finishStatement(2), 112) << "and no endless retry";
-  EXPECT_EQ(console.fault().statementNumber, 1);
+  for (std::size_t room = 0; room < 4; ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    // Once the room is used up there is neither progress nor an error number: a loop that waited
+    // for one of them would not end.
+    LimitedOutput::reset(LimitedOutput::kNoLimit, room, 0);
+    ConsoleOver over(LimitedOutput::setup(HandOver::EachStatement));
+    StdoutConsole& console = over.console;
+    const bool firstFails = room < 2;
+    console.writeText("ab");
+    // The code is the same 112 that EIO gives, raised at the end of the statement whose bytes were
+    // not all taken.
+    EXPECT_EQ(console.finishStatement(2), firstFails ? 112 : 0) << "and no endless retry";
+    console.writeText("cd");
+    EXPECT_EQ(console.finishStatement(3), 112);
+    EXPECT_EQ(console.fault().statementNumber, firstFails ? 1 : 2);
+    EXPECT_EQ(console.fault().place, firstFails ? 2 : 3);
+    EXPECT_EQ(LimitedOutput::refusals, 1);
+  }
 }
 
 TEST(StdoutConsoleTest, TheLongestRunFitsTheProgramsStorageAndGoesOutInOneWrite) {
